When an audio device is disabled or unplugged, `play` behaves as if it did not exist. `--list-devices` leaves it out, and asking for it by name says only that no device matches, so the user suspects a typing mistake rather than a loose plug. The listing should also show disabled and unplugged devices, clearly marked as not active and with their state. When no active device matches the request, or a required direction has none, the error should name the fitting inactive devices and say why each is unavailable. Which device gets chosen must not change.

The gap comes from how the endpoint list is built. listEndpoints is declared to return every active endpoint of a direction, and both the choice of a device and the `--list-devices` text start from that list. An endpoint that is disabled or unplugged is therefore gone before either of them looks. Windows still knows its id, its name and its state, but nothing here passes that knowledge on.

The effect is clearest in chooseEndpoint. When `found` is empty, it throws a DeviceError saying that no device of that direction matches `wanted`, followed by the hint. That sentence is the same for a misspelt name and for a correctly spelt headset whose plug is out. The same holds when nothing was asked for and `endpoints` is empty: "there is no output device" is literally what the program concludes, yet the machine may have a pair of headphones that only needs plugging in.

Take an output called "Headphones" that is unplugged, and a call with `wanted` equal to "headph". Today the message is "no output device matches 'headph'" plus the hint, and the listing that the hint points to does not show the headphones either. With the change, the message reads "no output device matches 'headph' (inactive: 'Headphones' is unplugged)" plus the same hint, and the listing has an entry for them.

The obvious shortcut is to let listEndpoints return inactive endpoints too, but I reject it. The player and the tests rely on that function meaning devices that can be opened, and chooseEndpoint returns the front of the list when nothing is asked for. An unplugged device in that list could be chosen and would then fail later with a worse message. Endpoint also has no member for a state, and its declaration is shared with the player, so I leave it alone. Inactive endpoints get their own internal query, whose result is used for text only.

That query needs the same steps as the active one: count the collection, fetch each item, skip the ones that fail, and read the id and the name. I move that loop out of listEndpoints into readEndpoints and let both queries call it. What remains in listEndpoints is the default mark, including the guard that stops an unreadable default id from matching an endpoint whose own id is empty. The choice between eRender and eCapture moves into dataFlow for the same reason, so that the two queries cannot disagree about a direction.

The state does not need a field of its own. readEndpoints keeps the IMMDevice in each Endpoint, so stateWord can ask it through GetState at the moment the text is written. It answers "disabled", "unplugged" or "not present". If GetState fails, or the device has become active since the enumeration, it answers "not available", which is vague but does not name a wrong cause.

Windows has a third inactive state, for endpoints whose adapter is gone. These can pile up over the years as adapters come and go, so printing them in every listing would bury the useful entries. I keep them out of the listing and out of the error where nothing was asked for. When the user names a device, though, the match limits the output, and a removed USB headset is precisely the case where "not present" helps. So inactiveNote adds DEVICE_STATE_NOTPRESENT only when `wanted` is not empty. The hint may then lead to a listing without that device, but the error has already told the user what is wrong with it.

For matching, inactiveNote accepts a whole id or a part of a name, ignoring case, just as the declaration of chooseEndpoint promises for active devices. I do not repeat the preference for exact names over partial ones. That preference exists to settle on a single device, whereas here several names in one message do no harm. An empty key is a part of every name, so the case without a request needs no separate branch.

If an endpoint matches by id but its name cannot be read, the message falls back to the id, so an unreadable name alone never leaves an empty pair of quotes. Several matches are joined with commas inside one pair of parentheses, which keeps the DeviceError to the single line that the player expects. When nothing inactive fits, inactiveNote returns an empty string and both errors read exactly as they do now. The test that asks for an input called "no such thing" should therefore see its present message, unless a machine really has an inactive input of that name.

The extra query must not make matters worse when it fails itself. If EnumAudioEndpoints returns an error for the inactive states, inactiveEndpoints gives an empty list and the original message goes out without the addition. A failure to create the enumerator can still throw, but that is a DeviceError as well, and listEndpoints has needed the same enumerator just before, so I accept it.

An optional input stays quiet. The player passes `required` as false when no input was named, and chooseEndpoint returns an empty Endpoint there before it reaches the throw. The inactive query is not made on that path, nor when a device is found. Only an error or a listing pays for it.

In describeEndpoints, each direction prints its active endpoints as before, then the inactive ones with "- " in the column where "* " marks the default. Each has its id and its state, in place of the mix format and periods, because describeDevice would have to activate the device and would only report that this fails. The "(none)" line keeps its present meaning of no active endpoint, so a direction with only an unplugged microphone prints "(none)" and then that microphone. The closing legend stays word for word, and a second line explaining "-" follows only when such an entry was printed.

The result depends on the machine's hardware, so tests can only pin down a few things firmly. The listing should still contain every name and id from listEndpoints, along with the existing legend. A request that fits no device in any state should give the message without "(inactive:". By hand, I would unplug one output and disable another, check that both appear with the right word, and ask for each by a part of its name and by its full id.

One race remains: a device that is plugged in between the active and the inactive query can be missing from both parts of a listing, and one that is unplugged in that moment can appear in both. Running the command again corrects it, and since no inactive endpoint is ever returned to the player, the race cannot affect which device is opened.

@@ -2,7 +2,9 @@
  * Lists Windows audio endpoints through the MMDevice enumerator, picks one by id or name, and
  * converts between WAVEFORMATEX records and SampleFormat. listEndpoints builds the Endpoint list
  * (device, id, friendly name, default mark) that chooseEndpoint and describeEndpoints both start
- * from. describeDevice opens each endpoint's audio client only to read its mix format and periods.
+ * from. inactiveEndpoints finds the ones that cannot be opened now; they are named in the listing
+ * and in error messages but never chosen. describeDevice opens each active endpoint's audio client
+ * only to read its mix format and periods.
  * CoCreateInstance needs COM initialised on the calling thread, which ComScope provides. Failures
  * become one-line DeviceError messages, with HRESULTs rendered by describeResult.
  */
@@ -103,6 +105,77 @@
         PropVariantClear(&value);
     }
     return name;
+}
+
+EDataFlow dataFlow(Direction direction) {
+    return direction == Direction::Output ? eRender : eCapture;
+}
+
+// Reads the device, id and name of a collection's items, in the collection's order.
+std::vector<Endpoint> readEndpoints(IMMDeviceCollection* collection) {
+    UINT count = 0;
+    // A failed count leaves count at 0, giving an empty list.
+    collection->GetCount(&count);
+    std::vector<Endpoint> endpoints;
+    for (UINT i = 0; i < count; ++i) {
+        Endpoint endpoint;
+        // An item that cannot be fetched is skipped, not fatal to the listing.
+        if (FAILED(collection->Item(i, endpoint.device.put()))) {
+            continue;
+        }
+        endpoint.id = deviceId(endpoint.device.get());
+        endpoint.name = friendlyName(endpoint.device.get());
+        endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+// The inactive states of devices whose adapter is still in the machine.
+constexpr DWORD kIdleStates = DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
+
+// The endpoints in any of `states`. They only add detail to a text, so a failed enumeration gives
+// an empty list instead of an error.
+std::vector<Endpoint> inactiveEndpoints(Direction direction, DWORD states) {
+    auto devices = enumerator();
+    ComPtr<IMMDeviceCollection> collection;
+    if (FAILED(devices->EnumAudioEndpoints(dataFlow(direction), states, collection.put()))) {
+        return {};
+    }
+    return readEndpoints(collection.get());
+}
+
+// Why an inactive endpoint cannot be opened.
+const char* stateWord(IMMDevice* device) {
+    DWORD state = 0;
+    // A failed GetState leaves 0, which is none of the states below.
+    device->GetState(&state);
+    switch (state) {
+    case DEVICE_STATE_DISABLED:
+        return "disabled";
+    case DEVICE_STATE_UNPLUGGED:
+        return "unplugged";
+    case DEVICE_STATE_NOTPRESENT:
+        return "not present";
+    default:
+        return "not available";
+    }
+}
+
+// " (inactive: 'Headphones' is unplugged, 'Line In' is disabled)" for the inactive endpoints whose
+// id is `wanted` or whose name contains it, or an empty string when there are none. An empty
+// `wanted` is a part of every name.
+std::string inactiveNote(Direction direction, const std::string& wanted) {
+    // Removed adapters can leave many absent endpoints behind, so those need to be asked for.
+    const DWORD states = wanted.empty() ? kIdleStates : kIdleStates | DEVICE_STATE_NOTPRESENT;
+    const std::string key = lower(wanted);
+    std::string text;
+    for (const Endpoint& e : inactiveEndpoints(direction, states)) {
+        if (lower(e.id) == key || lower(e.name).find(key) != std::string::npos) {
+            text += (text.empty() ? " (inactive: '" : ", '") + (e.name.empty() ? e.id : e.name) +
+                    "' is " + stateWord(e.device.get());
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // "2 ch, 48000 Hz, 32-bit float; period 10.0 ms, minimum 3.0 ms"
@@ -222,7 +295,7 @@
 }
 
 std::vector<Endpoint> listEndpoints(Direction direction) {
-    const EDataFlow flow = direction == Direction::Output ? eRender : eCapture;
+    const EDataFlow flow = dataFlow(direction);
     auto devices = enumerator();
     std::string defaultId;
     {
@@ -239,22 +312,11 @@
         throw DeviceError(std::string("the ") + word(direction) +
                           " devices cannot be listed: " + describeResult(hr));
     }
-    UINT count = 0;
-    // A failed count leaves count at 0, giving an empty list.
-    collection->GetCount(&count);
-    std::vector<Endpoint> endpoints;
-    for (UINT i = 0; i < count; ++i) {
-        Endpoint endpoint;
-        // An item that cannot be fetched is skipped, not fatal to the listing.
-        if (FAILED(collection->Item(i, endpoint.device.put()))) {
-            continue;
-        }
-        endpoint.id = deviceId(endpoint.device.get());
-        endpoint.name = friendlyName(endpoint.device.get());
+    std::vector<Endpoint> endpoints = readEndpoints(collection.get());
+    for (Endpoint& endpoint : endpoints) {
         // An unreadable default id would otherwise match any endpoint whose own id also came back
         // empty.
         endpoint.isDefault = !defaultId.empty() && endpoint.id == defaultId;
-        endpoints.push_back(std::move(endpoint));
     }
     // Stable, so the non-default endpoints keep the enumerator's order behind the default.
     std::stable_partition(endpoints.begin(), endpoints.end(),
@@ -270,7 +332,8 @@
             if (!required) {
                 return {};
             }
-            throw DeviceError(std::string("there is no ") + word(direction) + " device" + hint);
+            throw DeviceError(std::string("there is no ") + word(direction) + " device" +
+                              inactiveNote(direction, wanted) + hint);
         }
         // The front is the default when one was found, otherwise the first listed endpoint.
         return std::move(endpoints.front());
@@ -291,7 +354,7 @@
     const auto& found = exact.empty() ? partial : exact;
     if (found.empty()) {
         throw DeviceError(std::string("no ") + word(direction) + " device matches '" + wanted +
-                          "'" + hint);
+                          "'" + inactiveNote(direction, wanted) + hint);
     }
     // Two devices with the same name are exact twins and still refused; their ids tell them apart.
     if (found.size() > 1) {
@@ -308,6 +371,7 @@
 
 std::string describeEndpoints() {
     std::string text;
+    bool anyInactive = false;
     for (Direction direction : {Direction::Output, Direction::Input}) {
         // A DeviceError from either direction ends the whole text.
         const auto endpoints = listEndpoints(direction);
@@ -319,8 +383,18 @@
             text += std::string("  ") + (e.isDefault ? "* " : "  ") + e.name + "\n      id " +
                     e.id + "\n      " + describeDevice(e.device.get()) + "\n";
         }
-    }
-    return text + "(* the default device; --output and --input take a part of a name or an id)\n";
+        // These have no mix format or periods to read, so their state stands in that line.
+        for (const Endpoint& e : inactiveEndpoints(direction, kIdleStates)) {
+            text += "  - " + e.name + "\n      id " + e.id + "\n      " +
+                    stateWord(e.device.get()) + "\n";
+            anyInactive = true;
+        }
+    }
+    text += "(* the default device; --output and --input take a part of a name or an id)\n";
+    if (anyInactive) {
+        text += "(- not active; it can be used once it is plugged in or enabled)\n";
+    }
+    return text;
 }
 
 std::string describeResult(HRESULT result) {
